Several tests of the tag dictionary compare an entry's fields one by one, each with its own hand-written list, and the lists do not agree. The ignored-kind test looks at just the masks of "p", so a changed parser or attribute checker would pass. The tag declared twice is not checked for its versions or checker. These entry comparisons should cover name, versions, model, parser and checker alike, and report a missing entry instead of crashing. A missing built-in row should no longer hide the rows after it. No existing check may be lost.

Five tests here answer the same question: does this dictionary entry hold the expected name, versions, model, parser and attribute checker? Each test spells the comparison out for itself, and RedefiningABuiltinKeepsItsModelBits does so three times, for "p", "img" and "twice". That makes seven separate lists of assertions about one record. Repetition alone would be a mild annoyance, but the lists have drifted apart, so what gets checked depends on which test one happens to read.

The built-in row test and DefineTagEntersEachKind are complete. Both assert that the entry exists and then compare all five fields. The xml_tags comparison is complete too, with a null name where the others expect a string. These three show what the full comparison looks like, and the remaining four fall short of it in different ways.

The weakest is DefineTagIgnoresOtherKinds. After calling DefineTag with a kind that should be ignored, it compares tag_p's versions with 0xc1f and its model with 0x8008, and stops there. Suppose DefineTag(3, "p") left both masks alone but set the parser to ParsePre. Under the present lines that iteration passes, although the comment in the test says such a call does not touch an existing entry. With parser and checker compared as well, the same iteration fails on the parser.

The "twice" case has a similar gap. It declares the name as inline and then as preformatted, and checks that the model is 0x140018 and the parser is ParsePre. It says nothing about versions or the checker. If the second declaration cleared versions to 0, the present lines would still pass. The full comparison expects 0x1C0 there and reports the 0.

The "p" and "img" comparisons in the redefinition test cover four fields but omit the name, and neither asserts that the pointer is non-null before reading through it. If tag_img were null, reading tag_img->model would bring down the whole test program instead of failing one test. The ignored-kind test reads through tag_p in the same unguarded way. A shared comparison that starts with the null check removes that hazard for all of them.

RowCase already describes exactly the needed expectation: a name, two masks, a parser and a checker. I therefore reuse it instead of inventing a second record. It has to move above the fixture, so that a function placed there can take it and the earlier xml_tags test can use that function. Its comment moves with it, and I add a sentence saying that a null name is expected of an entry without one, since xml_tags is now described by the same struct.

The comparison itself becomes a free function, ExpectRow, taking the entry and the expected row. It needs nothing from the fixture, because the caller does the lookup or passes a cached pointer. Passing the entry in also matters for meaning: the redefinition test wants to look through the cached tag_img, and a function that looked entries up by name would quietly turn that into a different check. For xml_tags a lookup by name would make no sense at all, as it has no name.

I considered an equality operator on the records, with a single EXPECT_EQ per entry. That would say only that two records differ, and printing the differing field would need extra code. Separate EXPECT lines already report the field by its expression and show both values. TagDef also carries hashNext and openCount, which are no part of the expectation, so a whole-record equality would have to leave them out, which is an odd thing for an operator to do.

The name comparison uses EXPECT_STREQ for every entry, including the one whose name is null. Googletest treats two null pointers as equal there and a null against any string as different, even an empty one. So the xml_tags expectation is as strict as the present EXPECT_EQ against nullptr: a record named "" would still fail.

Moving assertions into a function costs the caller's line number, since a failure now points inside ExpectRow. To make up for that, the function opens its own SCOPED_TRACE with the expected name, or "(nameless)" for the null one. In the redefinition test the three names differ, so the trace identifies the comparison. In the ignored-kind loop the existing trace of the kind remains around it, so a failure shows both the kind and "p". The built-in row loop no longer needs a trace of its own.

An ASSERT inside a function returns from that function and not from the test, and this is the one change in behaviour to think through. In the built-in row test it is an improvement. At present the first missing name ends the test, so if "head" were missing, nothing after it would be compared. Under the new lines "head" fails its null check and "body" is still compared. The test fails either way; it just tells more.

In DefineTagEntersEachKind, going on would be wrong. After the loop the test reads Entry("myempty")->model and its companions directly, so a missing entry would lead to a null dereference. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. An ordinary field mismatch is not fatal and still lets the loop continue, also as now. The other callers do not read through the entry after the comparison, so a plain call is enough for them.

The expected values keep their present spelling where that spelling carries information. The "p" redefinition still lists its Model constants, while "img" still joins 0x10011 with 0x140008, which separates the built-in bits from the declared ones. In the ignored-kind test "p" stays at 0x8008, because the comment above the built-in selection refers to that number. The new expectations there are ParseInline and no checker; the built-in row for "p" should say the same, and I confirm that against the table before relying on it.

What the result should pin down is simple: each of the seven comparisons covers all five fields, and none covers less than before. For "twice", 0x140010 joined with 0x140008 gives 0x140018, with versions 0x1C0, ParsePre and no checker. Redeclaring "p" and "img" is already expected to leave versions at 0x1C0 and no checker, so the same expectation for a user tag declared twice follows from behaviour these tests rely on. No production code is involved, and the tests keep their names.

@@ -55,6 +55,35 @@
     return h % 357u;
 }
 
+struct RowCase {
+    // Expected contents of one dictionary entry. The fields versions and model are bit masks
+    // compared as a whole, so an extra bit fails as surely as a missing one; a null attrChecker
+    // means the element has no check of its own. A null name is expected of an entry without one,
+    // as xml_tags is.
+    const char *name;
+    uint versions;
+    uint model;
+    Parser *parser;
+    CheckAttribs *attrChecker;
+};
+
+// Compares every field of an entry that a definition sets with the expected row. The entry is
+// passed in and not looked up, so cached pointers and the nameless record can be checked too.
+void ExpectRow(const TagDef *def, const RowCase &row)
+{
+    // A failure is reported at a line of this function, so the trace says which entry it was.
+    SCOPED_TRACE(row.name ? row.name : "(nameless)");
+    // This ASSERT leaves the function and not the test. A caller that goes on to dereference the
+    // entry has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(def, nullptr);
+    // Two null names count as equal here, and a null name differs from an empty one.
+    EXPECT_STREQ(def->name, row.name);
+    EXPECT_EQ(def->versions, row.versions);
+    EXPECT_EQ(def->model, row.model);
+    EXPECT_EQ(def->parser, row.parser);
+    EXPECT_EQ(def->attrChecker, row.attrChecker);
+}
+
 // Starts every test from the built-in table alone, with the XML settings off, and puts
 // back whatever was there before.
 class TagsTest : public ::testing::Test {
@@ -185,12 +214,7 @@
     // One nameless record serves all elements of XML input. It has neither parser nor attribute
     // checker, so code that reaches an entry through node->tag must allow for a null name, parser
     // and attrChecker.
-    ASSERT_NE(xml_tags, nullptr);
-    EXPECT_EQ(xml_tags->name, nullptr);
-    EXPECT_EQ(xml_tags->versions, 0xC1Fu);
-    EXPECT_EQ(xml_tags->model, (uint)ModelBlock);
-    EXPECT_EQ(xml_tags->parser, nullptr);
-    EXPECT_EQ(xml_tags->attrChecker, nullptr);
+    ExpectRow(xml_tags, {nullptr, 0xC1F, ModelBlock, nullptr, nullptr});
 
     XmlTags = 1;
     // The name plays no part here: a built-in, a wrong-case spelling and an unknown name all get
@@ -234,17 +258,6 @@
 }
 
 // ---- the built-in rows ----
-
-struct RowCase {
-    // Expected contents of one dictionary entry. The fields versions and model are bit masks
-    // compared as a whole, so an extra bit fails as surely as a missing one; a null attrChecker
-    // means the element has no check of its own.
-    const char *name;
-    uint versions;
-    uint model;
-    Parser *parser;
-    CheckAttribs *attrChecker;
-};
 
 // A selection of the built-ins; names left out are checked only for non-zero masks and a parser,
 // in the next test. Models appear partly as Model constants and partly as plain numbers, which
@@ -314,18 +327,9 @@
 
 TEST_F(TagsTest, BuiltinRowsCarryTheirDefinitions)
 {
-    for (const RowCase &row : kRowCases) {
-        SCOPED_TRACE(row.name);
-        TagDef *def = Entry(row.name);
-        // ASSERT ends the test at the first missing name, because the lines below dereference the
-        // entry.
-        ASSERT_NE(def, nullptr);
-        EXPECT_STREQ(def->name, row.name);
-        EXPECT_EQ(def->versions, row.versions);
-        EXPECT_EQ(def->model, row.model);
-        EXPECT_EQ(def->parser, row.parser);
-        EXPECT_EQ(def->attrChecker, row.attrChecker);
-    }
+    // A missing name ends just its own comparison, so the rows after it are still checked.
+    for (const RowCase &row : kRowCases)
+        ExpectRow(Entry(row.name), row);
 }
 
 // Redefining every built-in as a block tag makes the whole dictionary show up in the
@@ -433,13 +437,9 @@
         // created.
         ASSERT_EQ(Entry(k.name), nullptr);
         DefineTag(k.kind, k.name);
-        TagDef *def = Entry(k.name);
-        ASSERT_NE(def, nullptr);
-        EXPECT_STREQ(def->name, k.name);
-        EXPECT_EQ(def->versions, 0x1C0u);
-        EXPECT_EQ(def->model, k.model);
-        EXPECT_EQ(def->parser, k.parser);
-        EXPECT_EQ(def->attrChecker, nullptr);
+        // The lines after the loop dereference these entries, so a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(Entry(k.name), {k.name, 0x1C0, k.model, k.parser, nullptr}));
     }
     // The same models as plain numbers: ModelNoIndent and ModelNew together make 0x140000, and the
     // kind adds 0x1, 0x10 or 0x8.
@@ -466,8 +466,7 @@
         DefineTag(kind, "ghost");
         EXPECT_EQ(Entry("ghost"), nullptr);
         DefineTag(kind, "p");
-        EXPECT_EQ(tag_p->versions, 0xc1fu);
-        EXPECT_EQ(tag_p->model, 0x8008u);
+        ExpectRow(tag_p, {"p", 0xc1f, 0x8008, ParseInline, nullptr});
     }
 }
 
@@ -479,28 +478,20 @@
     // The model is merged and the other fields are replaced. For "p", 0x8008 gains 0x10 for inline
     // and 0x140000 for the two common bits, which makes 0x148018; versions, parser and checker
     // keep nothing of the built-in row.
-    EXPECT_EQ(p->model, ModelBlock | ModelOptEnd | ModelInline | ModelNoIndent | ModelNew);
-    EXPECT_EQ(p->versions, 0x1C0u);
-    EXPECT_EQ(p->parser, ParseInline);
-    EXPECT_EQ(p->attrChecker, nullptr);
+    ExpectRow(p, {"p", 0x1C0, ModelBlock | ModelOptEnd | ModelInline | ModelNoIndent | ModelNew,
+                  ParseInline, nullptr});
 
     // The checker goes, the parser follows the kind.
     DefineTag(4, "img");
     // Declaring "img" as a block tag leaves its empty, inline and image bits set, so the result is
     // 0x150019 and the element counts as empty and block at once.
-    EXPECT_EQ(tag_img->model, 0x10011u | 0x140008u);
-    EXPECT_EQ(tag_img->parser, ParseBlock);
-    EXPECT_EQ(tag_img->attrChecker, nullptr);
-    EXPECT_EQ(tag_img->versions, 0x1C0u);
+    ExpectRow(tag_img, {"img", 0x1C0, 0x10011 | 0x140008, ParseBlock, nullptr});
 
     // A user tag declared twice gathers both models and keeps the later parser.
     DefineTag(2, "twice");
     DefineTag(8, "twice");
-    TagDef *twice = Entry("twice");
-    ASSERT_NE(twice, nullptr);
     // 0x140010 from the inline declaration joined with 0x140008 from the preformatted one.
-    EXPECT_EQ(twice->model, 0x140018u);
-    EXPECT_EQ(twice->parser, ParsePre);
+    ExpectRow(Entry("twice"), {"twice", 0x1C0, 0x140018, ParsePre, nullptr});
 }
 
 // ---- the defined-tag walk ----
